Retention can remove a manual or scheduled snapshot that an agent's safety record still names. The record then points at a folder that no longer exists, although the cleanup of incomplete snapshots already avoids exactly this. Retention should keep a snapshot named in the safety state even when it is past the limits of its agents, and the limits should otherwise work as they do now. If a snapshot is past its limits and the safety state cannot be read, retention should remove nothing and report the failure as a retention error.

PruneRetainedHistoryLocked decides purely by counting. It walks the listing, keeps a snapshot while at least one of its agents is below its limit, and calls RemoveTree on any other manual or scheduled snapshot that names an agent. Nothing in that decision asks whether a safety record names the snapshot. PruneIncompleteSnapshotsLocked does ask: it collects every non-empty BackupID from the state so that the state does not end up pointing at a removed folder. The two cleanups therefore disagree about the same danger.

In normal use the snapshot a record names is probably the newest one for its agent, and the count keeps it. That stops being true when the record lags behind, for example because updating it failed after a newer snapshot was made, or when the clock moved back and the named snapshot sorts behind older ones. The manager has a dedicated reason text for a referenced backup that is missing or unreadable, so a dangling reference probably costs the agent its protected state until another backup is made.

Take one agent, codex, with a limit of 1, and a listing that holds manual-b followed by manual-a, both for codex, while the safety record names manual-a. Under the present lines, manual-b finds kept at 0, which is below 1, so it stays and kept becomes 1. For manual-a the test 1 < 1 is false, so its folder is removed while the record still names it. Under the new lines manual-a goes into expired instead, the state is read, manual-a is found among the referenced ids, and its folder stays. If the record names manual-b, or nothing at all, manual-a is removed as it is today.

I split the function into two steps. The walk keeps its counting rule but collects pointers to the expired snapshots, and a second loop removes those that no record names. The pointers refer to elements of all, which is not modified afterwards, so they remain valid. The split lets me read the safety state only when at least one snapshot is past its limits. A creation that leaves everything within its limits does no extra file read and cannot fail because of the safety file.

A spared snapshot does not have to be added to kept. It reaches expired only when each of its agents has already reached its limit, and kept never goes down, so raising those counts further could not change the outcome for a later snapshot. The set of expired snapshots is therefore the one the present walk would remove, minus nothing, and the references are then subtracted from it.

I considered letting referenced snapshots take their places first, so that the total stays within the limit. With the limit of 1 above, manual-a would then use the only place and manual-b, the newer snapshot, would be removed. Losing a newer snapshot in order to hold a number is worse than keeping one extra folder. The excess is also small: a record holds a single BackupID, so each record can spare at most one snapshot. When the record moves on to another snapshot, the next retention run can remove the old one.

If the safety state cannot be read, I cannot tell which expired snapshots are still needed, so the function returns an error before it removes anything. Ignoring the failure and pruning anyway would bring back the dangling reference at the moment the state is least trustworthy. This matches how creation treats retention limits that cannot be loaded: nothing is pruned and the error lands in RetentionErr next to the finished snapshot. The message says that the safety state was the cause, and it wraps the underlying error. A missing safety file is documented as an empty state, so it spares nothing and pruning goes ahead.

SaveRetention also notices this, because it passes a pruning error on to its caller. The limits are written before the pruning starts, so they are saved even when the safety state turns out to be unreadable. I extend its comment, and the one in CreateContext, to say so. The signature of PruneRetainedHistoryLocked stays as it is, since SafetyPath already tells the manager where the state lives and the callers have nothing new to pass.

Both cleanups need the same set of ids, so I move the collection into one local helper, SnapshotsNamedInSafetyState, and call it from both. The incomplete-snapshot cleanup keeps its behaviour, because the helper has the same loop and the same empty-id test. I count records of agents that are no longer configured as well, as that cleanup does, so that both follow a single rule.

A test should write a safety state that names the older of two snapshots under a limit of 1 and check that both folders survive. It should then point the record at the newer one, prune again and check that the older folder is gone. A second test should damage the safety file with a snapshot past its limit and expect an error with every folder still in place. The same damaged file with all snapshots within their limits should give success. The existing failure rule also deserves a check: the first failed removal still ends the loop.

@@ -35,6 +35,16 @@
 int LimitOf(const std::map<std::string, int>& counts, const std::string& agent) {
   auto it = counts.find(agent);
   return it != counts.end() && it->second > 0 ? it->second : kDefaultRetention;
+}
+
+// The ids of the snapshots that safety records refer to, whether or not the record's agent is still
+// configured. Both cleanups spare these, so that no record ends up naming a removed folder.
+std::set<std::string> SnapshotsNamedInSafetyState(const SafetyState& state) {
+  std::set<std::string> ids;
+  for (const auto& [agent, r] : state) {
+    if (!r.BackupID.empty()) ids.insert(r.BackupID);
+  }
+  return ids;
 }
 
 // Whether a pre-sync snapshot directory is one a crash left before its manifest was written: the
@@ -160,7 +170,7 @@
     // schedule counts the run instead of taking another snapshot at every retry.
     auto counts = LoadNativeBackupRetention(RetentionPath());
     // If the limits cannot be loaded, nothing is pruned and the load error is reported in the same
-    // field.
+    // field. So is a safety state that cannot be read when a snapshot is past its limits.
     out.RetentionErr = counts ? PruneRetainedHistoryLocked(*counts) : counts.error();
     if (out.RetentionErr && logger_ != nullptr) {
       logger_->Warn("native backup retention failed; snapshot kept",
@@ -220,7 +230,8 @@
 }
 
 // Stores the filled-in limits rather than the caller's map. The write comes before the pruning, so
-// when pruning fails the call returns an error but the new limits are already saved.
+// when pruning fails the call returns an error but the new limits are already saved. A safety state
+// that cannot be read while a snapshot is past the new limits is such a failure.
 base::Result<RetentionConfig> Manager::SaveRetention(const RetentionConfig& cfg) {
   base::MutexLock op(op_mu_);
   base::MutexLock lock(mu_);
@@ -233,12 +244,16 @@
 // Walks the listing in its order, so earlier entries take the places first. A snapshot is kept
 // while at least one of its agents is below its limit. With limits a = 1 and b = 2 and snapshots
 // {a}, {a, b}, {b}, {a, b}, the first three stay: the second because b has none yet, the third
-// because b has one. By the fourth both counts are 2, so it is removed.
+// because b has one. By the fourth both counts are 2, so it is removed, unless a safety record
+// refers to it. A snapshot spared that way stays in addition to the limits: giving it a place of
+// its own could push out a newer snapshot.
 base::Error Manager::PruneRetainedHistoryLocked(const std::map<std::string, int>& counts) {
   std::map<std::string, int> limits;
   for (const AgentRoots& r : agent_roots_()) limits[r.Name] = LimitOf(counts, r.Name);
   TV_ASSIGN_OR_RETURN_ERR(std::vector<BackupInfo> all, nativebackup::List(backups_root_));
   std::map<std::string, int> kept;
+  // Snapshots past the limits of all their agents, in listing order; they point into all.
+  std::vector<const BackupInfo*> expired;
   for (const BackupInfo& b : all) {
     // Other kinds, and snapshots naming no agent, are neither removed nor counted against a limit.
     if ((b.Kind != nativebackup::kSnapshotKindManual &&
@@ -259,9 +274,21 @@
       for (const std::string& a : b.Agents) ++kept[a];
       continue;
     }
-    // The first failed removal ends the walk; later snapshots stay until a following run.
-    if (base::Error err = RemoveTree(b.Path)) {
-      return base::Errorf("prune native backup {}: {}", b.ID, base::W(err));
+    expired.push_back(&b);
+  }
+  // The safety state is read only when there is something to remove.
+  if (expired.empty()) return {};
+  // Without the state it is unknown which snapshots are still referred to, so none is removed.
+  auto state = LoadNativeBackupSafetyState(SafetyPath());
+  if (!state) {
+    return base::Errorf("prune native backups: safety state: {}", base::W(state.error()));
+  }
+  const std::set<std::string> referenced = SnapshotsNamedInSafetyState(*state);
+  for (const BackupInfo* b : expired) {
+    if (referenced.contains(b->ID)) continue;
+    // The first failed removal ends the loop; later snapshots stay until a following run.
+    if (base::Error err = RemoveTree(b->Path)) {
+      return base::Errorf("prune native backup {}: {}", b->ID, base::W(err));
     }
   }
   return {};
@@ -275,10 +302,7 @@
                                                     base::Logger* logger) {
   // A snapshot named in the safety state is spared even when its manifest is missing, so the state
   // does not end up pointing at a removed folder.
-  std::set<std::string> referenced;
-  for (const auto& [agent, r] : state) {
-    if (!r.BackupID.empty()) referenced.insert(r.BackupID);
-  }
+  const std::set<std::string> referenced = SnapshotsNamedInSafetyState(state);
   std::error_code ec;
   std::filesystem::directory_iterator it(backups_root_, ec);
   if (ec) {
